When the workbench view is panned or zoomed so that the optical axis lies above or below the window, lensSeed returns no pixel, even if much of the lens body is still on screen. The lens picture then has nowhere to start its fill. A seed should be found whenever a non-black pixel clear of the outline is visible in the row nearest the axis. It must lie inside the circles as they are drawn, also when the horizontal and vertical scales differ. Views that contain the axis should keep their present seed.

lensSeed looks for its pixel in one row only, the row in which the axis falls. It computes rowPx as view.toPixelY(0) and returns std::nullopt unless rowPx lies in the window. That is fine as long as the axis is on screen. Once the view is panned far enough up or down, the test fails whatever the extent of the lens, although the discs may still cover a good part of the window. The lens picture calls lensSeed in an if condition, so an empty result most likely means that the body stays unfilled.

Take an 800 by 600 window at one pixel per unit, with x from -400 to 400, and a lens with xa = -60, xb = 60 and both radii 100. The body spans -40 to 40 on the axis, and the circles cross 80 units from it. If the top of the window is at y = -50 and y falls from there, rowPx is -50 and the present code returns nothing. Yet 30 units of the lower half of the lens are in view.

I don't need to search the whole window to fix this. Both discs have their centres on the axis, so the stretch a horizontal line cuts from each disc can only shrink as the line moves away from the axis. The same holds for the two discs reduced by the seed margin. A column whose pixel centre is outside the reduced lens in the visible row nearest the axis is therefore outside it in each row farther away. Scanning further rows could only help when black drawing covers the nearest one, and the present search doesn't look past such drawing either. One row remains enough, provided it is the right one.

So the row becomes the one nearest the axis: the axis row itself when it is visible, otherwise the first or last row of the window. rowNearestAxis clamps the axis position to the window and also reports two distances from the axis. One, called edge, is that of the nearest visible line, which is exactly 0 when the axis is in view. The other, called centre, is that of the chosen row's pixel centres, where the inside test is made.

The units of these distances need care. Surface::Circle takes its radius in horizontal units and draws a true circle in pixels, whatever the vertical scale is. The present inside test uses p.y in vertical user units, which is harmless on the axis row because p.y is at most half a pixel there. Far from the axis it would be wrong. I therefore measure the distance in pixels and divide it by view.ScaleX(1.0), so that it can be compared with the radii.

An example with the same lens shows the difference. Let the horizontal scale be 1 pixel per unit and the vertical scale 2, with the top of the window at y = -40. The axis is then 80 pixels above the window, just where the drawn circles cross, so no part of the body is visible. Just moving the present test to row 0 would use a vertical distance of 40.25 units, and column 400 would give a hypot of about 72.7, well below 97.5. That would accept a background pixel, and a flood fill from there could paint outside the lens. With the distance taken as 80 horizontal units, lensChord gets half widths of 60, both ends of the chord fall at x = 0, and the result is empty.

The range of columns also has to follow the row. Today left and right come from the full radii, which describe the lens only on the axis. lensChord uses the half width sqrt((r - d) * (r + d)) of each circle at distance d, and returns nothing if the line misses either disc. In the first example d is 50, the half widths are about 86.6, and the chord runs from about -26.6 to 26.6. The middle column is 400, and the centre of row 0 is 50.5 units from the axis. The two hypot values are about 78.8 and 78.0, both below 97.5, so the seed is column 400 in row 0.

For a view that contains the axis, edge is 0 and the half widths are the radii themselves, so left, right and the middle column come out as before. With the axis at pixel row 300, the example lens gives column 400 in row 300 both today and afterwards. I keep the order in which columns are tried, the 2.5 pixel margin and the check for black.

Some cases must still yield nothing. If only the tip of the lens reaches into the window, every pixel there may be closer to the outline than the margin. With the example lens at equal scales and the top edge 77 units from the axis, the middle pixel is about 98.3 units from one centre, which exceeds 97.5. A surface without rows is refused first, because clamping would otherwise produce row -1. A lens wholly to one side still fails the comparison of right with left.

Tests should pin down a view with the axis above the window and one with it below, expecting a seed in the first and last row respectively. They should also cover the unequal scales above with an empty result, and a view beyond the rim. One containing the axis should keep its present pixel. The comment at the declaration probably still speaks of the axis only, so its wording should be checked separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace optics::spherical {
 
@@ -13,6 +14,45 @@
 // The black outline is two pixels wide: a seed this far inside both circles
 // is clear of it.
 constexpr double kSeedMarginPx = 2.5;
+
+// The row of the window nearest to the axis. Both discs are centred on the
+// axis, so no other visible row shows a wider part of the lens. The surface
+// draws circles round in pixels with radii in horizontal units, so distances
+// from the axis are in horizontal units too, whatever the vertical scale.
+struct NearestRow {
+    int row = 0;
+    double edge = 0;   // from the axis to the nearest visible line, 0 if it is in view
+    double centre = 0; // from the axis to the pixel centres of the row
+};
+
+std::optional<NearestRow> rowNearestAxis(const canvas::Surface& view) {
+    if (view.heightPx() < 1)
+        return std::nullopt;
+    const double pxPerUnit = view.ScaleX(1.0);
+    const double axisPx = view.toPixelY(0);
+    const double nearestPx = std::clamp(axisPx, 0.0, static_cast<double>(view.heightPx()));
+    const int row = std::min(static_cast<int>(nearestPx), view.heightPx() - 1);
+    return NearestRow{row, std::abs(axisPx - nearestPx) / pxPerUnit,
+                      std::abs(row + 0.5 - axisPx) / pxPerUnit};
+}
+
+// The part inside both circles of a line parallel to the axis, as x values;
+// left is not below right where the circles do not overlap.
+struct Chord {
+    double left = 0;
+    double right = 0;
+};
+
+// The chord at a distance from the axis, nothing if the line misses a circle.
+std::optional<Chord> lensChord(const SphericalLens& lens, double distance) {
+    const double r1 = lens.radius1, r2 = lens.radius2;
+    if (!(distance < r1 && distance < r2))
+        return std::nullopt;
+    const double half1 = std::sqrt((r1 - distance) * (r1 + distance));
+    const double half2 = std::sqrt((r2 - distance) * (r2 + distance));
+    return Chord{std::max(lens.xa - half1, lens.xb - half2),
+                 std::min(lens.xa + half1, lens.xb + half2)};
+}
 
 } // namespace
 
@@ -66,17 +106,22 @@
 
 std::optional<Pixel> lensSeed(const canvas::Surface& view, const SphericalLens& lens) {
     const double xa = lens.xa, r1 = lens.radius1, xb = lens.xb, r2 = lens.radius2;
-    const double rowPx = view.toPixelY(0);
-    const double left = std::max(view.toPixelX(std::max(xa - r1, xb - r2)), 0.0);
-    const double right =
-        std::min(view.toPixelX(std::min(xa + r1, xb + r2)), static_cast<double>(view.widthPx()));
-    if (!(rowPx >= 0 && rowPx < view.heightPx() && right > left))
+    const std::optional<NearestRow> nearest = rowNearestAxis(view);
+    if (!nearest)
         return std::nullopt;
-    const int row = static_cast<int>(rowPx);
+    const std::optional<Chord> chord = lensChord(lens, nearest->edge);
+    if (!chord)
+        return std::nullopt;
+    const double left = std::max(view.toPixelX(chord->left), 0.0);
+    const double right = std::min(view.toPixelX(chord->right), static_cast<double>(view.widthPx()));
+    if (!(right > left))
+        return std::nullopt;
+    const int row = nearest->row;
     const double margin = kSeedMarginPx / view.ScaleX(1.0);
     const auto inside = [&](int column) {
-        const canvas::UserPoint p = view.toUser(column + 0.5, row + 0.5);
-        return std::hypot(p.x - xa, p.y) < r1 - margin && std::hypot(p.x - xb, p.y) < r2 - margin &&
+        const double x = view.toUser(column + 0.5, row + 0.5).x;
+        return std::hypot(x - xa, nearest->centre) < r1 - margin &&
+               std::hypot(x - xb, nearest->centre) < r2 - margin &&
                view.pixel(column, row) != canvas::colors::black;
     };
     const int middle = static_cast<int>((left + right) / 2);
